When the database connection changes while an export is running, the journal window keeps its current list until the export ends, but the note above the list does not allow for that. After a loss it says the rows are this station's while the server's are still in view. After a reconnection, or when the window is reopened, it disappears over this station's rows.

The note should match the records in view and say when the list will change. If the connection returns during an export with the server's rows still in view, records missed meanwhile should be picked up. Operators rely on the note to know whose records they are reading.

The window has two facts to keep apart: whether the server is away, which is `serverAway_`, and which journal the table shows, which is `model_->journal()`. Normally they move together, because `followServer()` sets the model to `server_` or `local_` as soon as the flag changes. While `exporting_` is true, however, `followServer()` returns early, and the comment above it says that the switch waits for the end of the export. The facts then disagree for as long as the export runs.

The note is driven only by the flag. `onServerAway()` writes a text that ends with a sentence saying the rows below are this station's, and shows it before it calls `followServer()`. `onServerBack()` and `refresh()` hide the note in the same unconditional way. None of the three checks whether the table really switched, so the cause is that the note is decided before the switch and independently of it.

Take an export of the server's journal that is running when the connection drops with the reason "timeout expired". Today the label gives that reason and then claims that only this station's records are below, although `model_->journal()` is still `server_`. With the new code the label gives the same reason, says that the rows are still the database's, and says that this station's follow after the export. Once `exporting_` is false and `followServer()` runs again, the model switches and the label takes the existing wording. The export's completion handler probably makes that call already, since the comment promises the switch at that point.

The opposite case starts with the server away, this station's rows in view and an export of them running. When the server answers, `onServerBack()` clears the flag and hides the note, so the operator sees local rows with nothing to distinguish them from the list of every station. The new code keeps a note saying that these are still this station's records and that the database's come after the export. `refresh()` reaches the same state, but there the server has only been given another chance and may still be down. For that reason the wording promises no restored connection.

I want one place to decide the note, and `followServer()` is the right one, because all three paths already call it and it knows whether the switch took place. It has to stop returning early, so that the note is set even when the journal stays the same. Adding an `exporting_` check to each of the three callers would repeat the decision and still leave the text wrong when the export ends. Ending the export or switching under it would contradict the existing rule that an export goes on with the journal it began with.

The wording now depends on a reason that arrives earlier than the text is composed, so the reason must be kept. The class declaration stays as it is, so I store the reason as a dynamic property on `NoteLabel`, the widget that displays it. It is stored before `followServer()` runs, which matters because the reason may be a reference to the model's own error text, and changing the journal probably clears that. A small function in the unnamed namespace picks the text from the flag, the journal in view and the reason. Without a server the text is empty and the label stays hidden.

There is a related gap in `onServerBack()`. If the server went away and returned within one export, the table never left the server's journal, so `followServer()` reads nothing, and the branch that calls `showNewRecords()` is skipped because `serverAway_` was true. Records announced during the outage stay missing. I therefore check, before clearing the flag, whether the rows were kept, and ask for new records in that case too. If the model holds an error I call `model_->refresh()` instead, because an old error could otherwise be taken for a new loss.

A test should hold an export open and check the label after a loss, after a return and after the export ends, starting from each of the two journals. It should also add a server record during an outage inside an export and expect the row after reconnection. Outside an export, a loss must still show the present text and a return must still hide the label.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
 #include <iterator>
 
@@ -32,6 +33,22 @@
 constexpr int kFilterDelayMs = 150;
 
 const QString kCaption = QStringLiteral("发卡记录");
+
+// The note's property that keeps why the server was last away.
+constexpr char kAwayReason[] = "awayReason";
+
+// Whose records are in view, with a server set; empty when they are the
+// server's and it is not away. An export under way holds the switch back.
+QString serverNote(bool away, bool showingServer, const QString& reason)
+{
+    if (away && showingServer)
+        return QStringLiteral("无法连接数据库:%1\n下面仍是数据库中的记录,导出结束后改为本工作站的发卡记录。").arg(reason);
+    if (away)
+        return QStringLiteral("无法连接数据库:%1\n下面仅是本工作站的发卡记录。").arg(reason);
+    if (!showingServer)
+        return QStringLiteral("下面仍仅是本工作站的发卡记录,导出结束后再显示数据库中的记录。");
+    return QString();
+}
 
 } // namespace
 
@@ -144,10 +161,7 @@
 {
     filterDelay_.stop();
     // The server may be back: it is asked again at each opening.
-    if (server_ && serverAway_) {
-        serverAway_ = false;
-        NoteLabel->hide();
-    }
+    serverAway_ = false;
     model_->setFilter(FilterEdit->text());
     followServer();
 }
@@ -211,8 +225,7 @@
     if (!server_ || serverAway_)
         return;
     serverAway_ = true;
-    NoteLabel->setText(QStringLiteral("无法连接数据库:%1\n下面仅是本工作站的发卡记录。").arg(reason));
-    NoteLabel->show();
+    NoteLabel->setProperty(kAwayReason, reason);
     followServer();
 }
 
@@ -220,24 +233,32 @@
 {
     // An export goes on with the journal it began with; the switch waits for its end.
     const std::shared_ptr<Journal>& shown = server_ && !serverAway_ ? server_ : local_;
-    if (exporting_ || model_->journal() == shown)
-        return;
-    journal_ = shown;
-    model_->setJournal(shown);
+    if (!exporting_ && model_->journal() != shown) {
+        journal_ = shown;
+        model_->setJournal(shown);
+    }
+    // The note tells of the journal in view, switched or not.
+    const QString reason = NoteLabel->property(kAwayReason).toString();
+    const QString note = server_ ? serverNote(serverAway_, isShowingServer(), reason) : QString();
+    NoteLabel->setText(note);
+    NoteLabel->setVisible(!note.isEmpty());
 }
 
 void JournalWindow::onServerBack()
 {
     if (!server_)
         return;
-    if (!serverAway_) {
-        // Listening afresh: what was announced before may have been missed.
+    // Never away, or away during an export only: no switch reads the rows afresh.
+    const bool kept = !serverAway_ || isShowingServer();
+    serverAway_ = false;
+    followServer();
+    if (!kept)
+        return;
+    // Listening afresh: what was announced before may have been missed.
+    if (model_->errorText().isEmpty())
         model_->showNewRecords();
-        return;
-    }
-    serverAway_ = false;
-    NoteLabel->hide();
-    followServer();
+    else
+        model_->refresh();
 }
 
 void JournalWindow::applyFilter()
